The copies field of the print options window accepts any typed text, and OK goes through whatever it holds. Typing 250 asks the caller for 250 copies, 0 asks for none, and an empty field quietly prints one. The window should allow OK only while the field holds a whole number from 1 to 100. It should tell the user that range in hints and react helpfully when Enter is pressed on a text it refuses. The count that callers read must always lie within 1 to 100, because a slip of the keyboard costs paper.

The window promises its callers a count from 1 to 100, but nothing enforces the promise. The constructor gives PageEdit a minimum of 1 and a maximum of 100, and its comment says that Copies relies on that range. The comment in Copies repeats the claim that the spin edit holds the value within 1..100. The code then truncates PageEdit.value() and returns the result without any check.

The claim is wrong because of how SpinEdit works. Its text is free, so any text can be typed, including an empty one or one beyond the range. Only the up and down buttons and setValue keep to the bounds. value() gives the text as a number, and falls back to the minimum only when the text is not a number. The SpinEdit interface leaves it to the change handler to judge a typed text, and the constructor installs no change handler for PageEdit.

Take 250 typed into the field. Under the present lines value() is 250, std::trunc leaves it alone, and Copies returns 250. OK carries ModalResult::Ok whatever the field holds, so the caller probably hands 250 straight to the printer. With 0 typed, Copies returns 0, and a negative number also passes. A very large number is worse still, because a static_cast to int of a double outside the int range is undefined behaviour.

An empty field is a quieter case. It is not a number, so value() gives the minimum and Copies returns 1. That is a legal count, but the user has not asked for it; they may have cleared the field and pressed Enter too early. I want the window to treat this as an unfinished entry and not guess.

The smallest repair would be to clamp the result in Copies. That protects the printer, but 250 would silently become 100 copies, and the user would find out at the paper tray. The moment to object is while the window is still open. So I disable btnOK whenever the text is not acceptable, and keep the clamp as a second line of defence for a modal run that ends with Ok without the button being pressed, as a scripted test does.

I also consider swallowing every character but digits as it is typed. This looks tidy but is dangerous: with the point swallowed, someone typing 2.9 ends up with 29, a perfectly valid and quite wrong number. A pasted text would probably get around the filter as well. Judging the whole text after each change has neither problem, and PageEdit.onChange runs on every change, including those the program makes. A message box on OK would be a further option, but it interrupts the user for something the button can show by itself.

The rule for an acceptable text goes into one function, CopiesFromText. It ignores spaces at both ends, parses with std::from_chars, and requires the parse to consume everything that remains. The result must also lie within kMinCopies and kMaxCopies. A fraction such as 2.9 stops at the point and is refused. A number too big for int sets the error code and is refused too, without any overflow. A minus sign does parse, but the result is then below 1.

UpdateOkButton applies that rule to the form: it enables or disables btnOK and sets the button's hint. While the text is refused, the hint gives the permitted range; otherwise it is empty. Both helpers are free functions in the unnamed namespace, since the controls are public members of the form and no declaration elsewhere has to change. The handler is installed after the initial setValue, and that starting value of 1 is valid anyway. FormCreate calls UpdateOkButton once more, so the button and its hint are right from the start.

A disabled button alone can leave the user puzzled, so the range has to be readable. CopiesRangeText builds it from the shared text at index 17, the one that already captions Label1, followed by the two limits. With the English fallback it reads "Copies : 1 - 100". It needs no new entry in the language files, and the numbers come from the same constants as the check. PageEdit and Label1 carry the hint all the time, while btnOK carries it only when it is disabled.

Enter needs separate care. btnOK is the default button, so Enter in the field normally presses it, and with the button disabled the key would appear to do nothing. The new onKeyPress handler for PageEdit therefore acts on Enter only while btnOK is disabled. It swallows the key, selects the text so that the next digits replace it, and shows the hint at once. In every other case the handler returns without touching the key, so a valid entry is confirmed as before.

Copies should agree with what the button accepts, so it asks CopiesFromText first and returns that number when there is one. This matters for a text with spaces around the digits, which the rule accepts but whose value() I would rather not depend on. For a refused text it falls back to TruncToInt of value(), clamped to the two limits. TruncToInt already limits its result to 32 bits and gives 0 for a NaN, so the undefined conversion is gone. std::trunc has then no use left here, and I replace the cmath include with the headers the new code needs.

Running 250 through the new lines, CopiesFromText parses it, finds it above 100 and gives nothing, so btnOK is disabled and its hint shows the range. If a script still ends the window with Ok, Copies returns 100. For the empty field the button is disabled as well, and Copies still returns 1. With 12 typed, the button is enabled and Copies returns 12, as today. With 2.9, a script that ignores the button still reads 2, which is also today's result.

For callers the signature of Copies is unchanged, and every whole number within the range gives the same count as before. The differences they can notice are that out-of-range counts no longer reach them and that the window withholds OK for a refused text. Cancel is untouched, so the user can always leave the window. I also correct the comments that credit the spin edit with holding a typed value in range.

A test should set the text to 1, 100 and a padded number, and expect btnOK enabled and the matching count. It should then set 0, 101, an empty text, 2.9 and a number beyond 32 bits, and expect btnOK disabled with a hint, while Copies stays within 1 to 100. Returning to a valid text must enable the button again and clear its hint. One more case should send Enter to the field while the text is refused and check that the text stays as it was. How the toolkit delivers Enter to the inner editor of a SpinEdit still has to be checked in a running window.

@@ -2,8 +2,10 @@
  * The print options dialog. The constructor places the controls and wires the handlers. FormCreate
  * sets the translated captions and picks the method saved in Environment.ini. Showing the window
  * and closing the printer set-up both refresh the printer's name. Hiding the window writes the
- * method back. After OK, callers read Copies, MethodIndex or MethodFlag. ShowPrinterFailure
- * reports the printer's last error, if it has one.
+ * method back. The copies field is checked at every change of its text, and OK can be pressed only
+ * while it holds a whole number in the range; hints name that range. After OK, callers read
+ * Copies, MethodIndex or MethodFlag. ShowPrinterFailure reports the printer's last error, if it
+ * has one.
  */
 #include "colour/forms/CommonPrintForm.h"
 
@@ -13,12 +15,53 @@
 #include "platform/sys/IniFile.h"
 #include "platform/ui/Dialogs.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // Looks up a shared common text by index, with the English fallback passed along for when the
 // table has no text for that index.
 std::string common(int index, const char* fallback) { return StringTableText(CommonStrings, index, fallback); }
+
+// The least and the most copies one print takes.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 100;
+
+// The number of copies a typed text asks for: a whole number from kMinCopies to kMaxCopies, with
+// spaces around it ignored. Nothing for any other text (empty, a fraction, out of range).
+std::optional<int> CopiesFromText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(begin, end, copies);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (copies < kMinCopies || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// The range as the hints give it, after the field's caption: "Copies : 1 - 100".
+std::string CopiesRangeText()
+{
+    return common(17, "Copies") + " : " + std::to_string(kMinCopies) + " - " + std::to_string(kMaxCopies);
+}
+
+// Lets OK be pressed only while the copies field holds a number that can be printed. While it
+// does not, the button's hint says what the field takes.
+void UpdateOkButton(TCommonPrintForm& form)
+{
+    const bool valid = CopiesFromText(form.PageEdit.text()).has_value();
+    form.btnOK.setEnabled(valid);
+    form.btnOK.setHint(valid ? std::string() : CopiesRangeText());
+}
 } // namespace
 
 std::string PrinterLabelText(const std::string& printerWord, const std::string& printerName)
@@ -41,10 +84,22 @@
     Label1.setBounds(192, 48, 50, 16);
     PageEdit.name = "PageEdit";
     PageEdit.setBounds(244, 44, 52, 24);
-    // Bounds the spin edit to 1..100, the range Copies relies on.
-    PageEdit.setMinValue(1);
-    PageEdit.setMaxValue(100);
-    PageEdit.setValue(1);
+    // The bounds hold only the up and down buttons and setValue. A typed text is free, so every
+    // change of it is checked.
+    PageEdit.setMinValue(kMinCopies);
+    PageEdit.setMaxValue(kMaxCopies);
+    PageEdit.setValue(kMinCopies);
+    PageEdit.setShowHint(true);
+    PageEdit.onChange = [this] { UpdateOkButton(*this); };
+    // Enter would seem dead while OK is disabled: the text is selected to be typed over, and the
+    // hint names the range at once.
+    PageEdit.onKeyPress = [this](char& key) {
+        if (key != '\r' || btnOK.enabled())
+            return;
+        key = 0;
+        PageEdit.selectAll();
+        PageEdit.showHintNow();
+    };
     btnSetup.name = "btnSetup";
     btnSetup.setBounds(16, 84, 280, 28);
     btnSetup.onClick = [this] { btnSetupClick(); };
@@ -52,6 +107,7 @@
     btnOK.setBounds(60, 124, 90, 28);
     btnOK.setDefault(true);
     btnOK.setModalResult(platform::ModalResult::Ok);
+    btnOK.setShowHint(true);
     btnCancel.name = "btnCancel";
     btnCancel.setBounds(162, 124, 90, 28);
     btnCancel.setModalResult(platform::ModalResult::Cancel);
@@ -76,6 +132,11 @@
     btnSetup.setCaption(common(18, "Printer Setup"));
     btnOK.setCaption(common(7, "OK"));
     btnCancel.setCaption(common(8, "Cancel"));
+    // The field and its label always name the range; OK does so only while it is disabled.
+    Label1.setHint(CopiesRangeText());
+    Label1.setShowHint(true);
+    PageEdit.setHint(CopiesRangeText());
+    UpdateOkButton(*this);
     const std::string method = common(88, "Print Method");
     cbMethod.setItems({method + " - 1", method + " - 2"});
     const platform::IniFile ini(settingsPath());
@@ -117,8 +178,12 @@
 
 int TCommonPrintForm::Copies() const
 {
-    // The whole part of the field; the spin edit holds it within 1..100.
-    return static_cast<int>(std::trunc(PageEdit.value()));
+    // The number OK accepted.
+    if (const std::optional<int> copies = CopiesFromText(PageEdit.text()))
+        return *copies;
+    // A text OK refuses, read all the same (the window was ended without the button): the whole
+    // part of its value, held to the range.
+    return std::clamp<int>(TruncToInt(PageEdit.value()), kMinCopies, kMaxCopies);
 }
 
 void ShowPrinterFailure()
